When the AWS config file is saved as UTF-16, as some Windows editors and shells do, adding new profiles to it still goes ahead. UTF-8 sections end up behind UTF-16 text, and the AWS CLI cannot read the profiles from the result. Such a merge should be refused, with the config left as it was and an error that names the file, says that it is UTF-16 and asks for it to be saved as UTF-8. This should hold with a byte order mark, and without one when the text begins with an ASCII character. A merge that adds no section should behave as it does today.

After the merge, replaceConfig asks one question about the text it started from: if the merge adds a section, does unreadableDefault find an option in [DEFAULT] that would make the AWS CLI refuse the file? If it does, the run ends with an error before steps.prepare is called. Nothing at that point looks at the encoding of r.before. A config in UTF-16 therefore goes on to prepare and then to the replacement, as long as the [DEFAULT] check finds nothing. It probably finds nothing, because in UTF-16 each letter of the header is separated from the next by a NUL byte.

The outcome is worse than a failed login. mergeConfig is documented to keep foreign blocks byte for byte and to append the new sections, which are ordinary UTF-8 strings. The file then holds two encodings, so the new profiles are unusable and the user's own text is harder to repair than before. The user also sees a success, and only learns of the trouble from the AWS CLI later.

I considered converting the text to UTF-8 and merging into that. It would rewrite every byte of a file that holds the user's own profiles, while the merge otherwise promises to leave other blocks untouched. The code already has a pattern for a file that the AWS CLI would not read: it refuses and says why. I follow that pattern. The encoding and the [DEFAULT] option are two answers to the same question, so I put both into one helper, checkReadable, which takes the config path and the text. The existing [DEFAULT] message keeps its exact wording.

Recognising UTF-16 has to be cheap and must not catch files that work today. A byte order mark settles it: the text begins with FF FE or FE FF, and neither pair can occur in valid UTF-8. Without a mark, an ASCII first character in UTF-16 has NUL as exactly one of its two bytes. A config normally starts with a bracket, a comment sign, a letter or a line end, so the first two bytes are enough. I do not search the whole text for NUL, because a stray NUL in a later comment does not make a UTF-8 file UTF-16, and such a file should go on being merged.

Take a file that begins with the bytes FF FE 5B 00, which is a little-endian mark and an opening bracket, and one new record. Under the present lines r.merge.sections is 1, the [DEFAULT] check probably returns nothing, and the run continues to prepare. Under the new lines isUtf16 returns true at the mark, and replaceConfig returns an error that names the file and asks for UTF-8. For a file that begins with "[default]", the first two bytes are "[" and "d". Neither is NUL and there is no mark, so isUtf16 returns false and the [DEFAULT] check runs as before.

Some boundaries need care. A missing or empty config gives an empty string, so the helper must check that there are at least two bytes before it indexes them. A text that begins with two NUL bytes is not UTF-16 with an ASCII first character, so the comparison asks for exactly one NUL rather than at least one. The condition on r.merge.sections stays in front of the check, so a merge that adds no section is not refused for its encoding.

The check stays inside the loop, right after the merge. If another program rewrites the file as UTF-16 and the merge starts over, the new text is examined too. Because the refusal comes before prepare in the same pass, there is nothing from that pass to undo. The comment above replaceConfig describes how the text is read and compared, so it should also mention this refusal.

A test should write UTF-16 configs with each of the two marks and one without a mark, call replaceConfig with a record, and expect an error that contains "UTF-16". It should also pin down that the file's bytes are unchanged and that prepare is not called. Two further cases guard the limits: a UTF-8 file with a NUL well past its start still merges, and a UTF-16 file with no records is not refused.

@@ -1,6 +1,7 @@
 #include "config_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform.h"
@@ -56,6 +57,29 @@
   return s.modified > now.count() - window || s.changed > now.count() - window;
 }
 
+// Whether `text` is UTF-16, as some Windows editors and shells save a file. It begins with a byte
+// order mark or, without one, with an ASCII character, one of whose two bytes is NUL. Only the
+// beginning counts: a stray NUL further on does not make a UTF-8 file UTF-16.
+bool isUtf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) return true;
+  return (text[0] == '\0') != (text[1] == '\0');
+}
+
+// Nothing when no known obstacle keeps the AWS CLI from reading `text`, the content of `config`,
+// once a new section follows it; else an error that says what stands in the way.
+result<void> checkReadable(const std::string& config, const std::string& text) {
+  // The new sections are UTF-8: behind UTF-16 text they would make a file in two encodings.
+  if (isUtf16(text))
+    return error{"the AWS CLI cannot read profiles from " + config +
+                 " because it is UTF-16 text; save it as UTF-8 and try again"};
+  // The new sections would inherit the option.
+  if (auto key = unreadableDefault(text))
+    return error{"the AWS CLI cannot read profiles from " + config + " while its [DEFAULT] section sets " +
+                 shown(*key) + " to lines without \"=\""};
+  return {};
+}
+
 }  // namespace
 
 result<std::string> configTarget(const std::string& config) {
@@ -80,6 +104,9 @@
 // file's stamp tells that it was not written; when it changed, or when the file was written so
 // recently that a write since might have left its stamp as it was, the text is read again and
 // compared.
+// Each text read is also checked for what would keep the AWS CLI from reading a new section in
+// it (UTF-16, some [DEFAULT] options): such a merge is refused before `prepare` sees it, and the
+// file stays as it is.
 result<replacement> replaceConfig(const std::string& given, const std::string& org, const std::string& login,
                                   const std::vector<awsProfile>& records, const replaceSteps& steps,
                                   const lockWait& wait) {
@@ -109,9 +136,7 @@
     r.merge = mergeConfig(r.before, org, login, records);
     // With a new section in such a file, the AWS CLI would read none of it.
     if (r.merge.sections > 0)
-      if (auto key = unreadableDefault(r.before))
-        return error{"the AWS CLI cannot read profiles from " + config + " while its [DEFAULT] section sets " +
-                     shown(*key) + " to lines without \"=\""};
+      if (auto readable = checkReadable(config, r.before); !readable) return readable.err();
     unsigned mode = existed ? platform::fileMode(config).value_or(privateFile) : privateFile;
     if (steps.prepare) {
       if (auto p = steps.prepare(r.merge); !p) {
